The tests should pin down which ProcessLock object may end a lock. Check that destroying a holder frees the lock and removes its file, and that an object refused the lock disturbs neither, whether it is released or destroyed. Otherwise a regression could let two processes hold one lock.

The one-holder test has `second` refused while `first` holds "Drovane", then moves straight on to a lock of another name. It never asks what `second` may do to the lock it failed to get. The locks here are also given back by explicit calls such as `other.Release()`, whereas the header promises that the destructor releases a lock still held and that `Release()` does nothing when the lock is not held. Both promises deserve direct checks, because callers can rely on scope alone to give up a lock.

The refused object is the more dangerous case. If its `Release()` or destructor removed the file anyway, the holder would keep its flock on an unlinked file, and the next `TryLock()` would probably create a new "Drovane.lock" and succeed beside it. Checking `first.IsHeld()` would miss this, since it only looks at the descriptor that `first` has. I therefore check that the file still exists and that a further `TryLock()` is still refused.

The explicit release fits in the existing test, right after the refusal. Today `second.TryLock()` gives false there and the sequence ends; with the new checks, `second.Release()` follows, `first.Path()` must still exist, and another `second.TryLock()` must again give false. Destruction needs its own test with nested scopes, so that the order in which the objects die is plain. Inside the outer scope `holder` gets true and `refused` gets false. Once `refused` is gone, the file must remain and `next` must be refused. Once `holder` is gone, the file must be absent and `next.TryLock()` must give true.

I declare `next` outside both scopes so that the same object is refused first and succeeds later, which shows that only the end of `holder` made the difference. I leave `HeldElsewhere()` and `HolderPid()` out of these checks, because they describe a refusal and not a release. The documented behaviour already covers every expectation, so the class itself should need no change.

@@ -63,6 +63,9 @@
 
     ProcessLock second("Drovane");
     EXPECT_FALSE(second.TryLock());
+    second.Release();  // holds nothing, so the holder's lock stays
+    EXPECT_TRUE(exists(first.Path()));
+    EXPECT_FALSE(second.TryLock());
     ProcessLock other("Drovane_Log");  // another name is another lock
     EXPECT_TRUE(other.TryLock());
 
@@ -72,6 +75,24 @@
     second.Release();
     other.Release();
     EXPECT_FALSE(exists(m_dir.file("Drovane_Log.lock")));
+}
+
+TEST_F(ProcessLockTest, TheDestructorReleasesOnlyALockItHolds)
+{
+    const std::string path = m_dir.file("Drovane.lock");
+    ProcessLock next("Drovane");
+    {
+        ProcessLock holder("Drovane");
+        ASSERT_TRUE(holder.TryLock());
+        {
+            ProcessLock refused("Drovane");
+            EXPECT_FALSE(refused.TryLock());
+        }
+        EXPECT_TRUE(exists(path));
+        EXPECT_FALSE(next.TryLock());
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(next.TryLock());
 }
 
 TEST_F(ProcessLockTest, AnotherProcessHoldsItUntilItDies)
